When the establishment code of a SIECLE student export is refused, the error says little about what is wrong. A missing code is reported as an invalid one, with nothing between the quotation marks. A code followed by a no-break space looks correct in the message, yet it is called invalid. An overlong value is quoted in full. We want a missing code reported as missing, a refused code followed by its first fault and where that fault stands, and long values quoted only in part. The set of accepted codes must not change, and the advice to redo the export must remain.

SiecleEstablishmentCode trims data.establishment, passes the result to IsEstablishmentCode, and throws one Error for anything that check refuses. The message quotes the value through EscapeControls, recalls the rule of seven digits and a letter, and advises redoing the export from SIECLE. The check itself is right. The weakness is that one sentence serves every kind of refusal, so the user has to work out what is wrong from the quoted value alone.

The empty case shows this most clearly. When the UAJ value is absent or blank, code is an empty string, and the present message says that the export indicates the code «  », which is not valid. That is misleading, because the export indicates no code at all. I give this case its own sentence, which says that no establishment code is given and that PARAMETRES/UAJ is absent or empty. It ends with the same advice.

The second case is harder to diagnose. TrimBlanks removes characters of code 32 or below at both ends, so a no-break space, U+00A0, survives at the end of a value. EscapeControls rewrites control characters, and a no-break space is not one of them. For "0751234A" followed by U+00A0, the present message therefore quotes something that looks exactly like a good code and then calls it invalid. With the new lines, the same message is followed by "Le caractère 9, U+00A0, est en trop.", which names the culprit and its position.

I could have trimmed no-break spaces as well, or accepted such codes, but that would change which exports are accepted, and the need here is only to explain the refusal. IsEstablishmentCode stays the sole judge, and the new CodeFault function runs only after it has said no. CodeFault walks the characters in order and stops at the first one that does not fit: a digit is expected at positions 1 to 7, a letter at position 8, and nothing after that. Reporting the first fault keeps the message to one extra sentence, where a list of all faults would be long for a value that is not a code at all.

A letter O typed for a zero gives a second example. For "O751234A", the present message quotes the value and recalls the rule, and the eye easily misses the O. The new message adds "Le caractère 1, « O », devrait être un chiffre." CharacterName shows a visible ASCII character as itself and any other character by its code point. An ordinary space inside the code therefore appears as U+0020, and an accented letter also gets its code point, although the quoted value still shows it as written.

Positions have to count characters rather than bytes, because the value is UTF-8 and a no-break space takes two bytes. DecodeUtf8 from the UTF-8 header already gives both the length and the code point, so I use it instead of writing another decoder. It returns 0 for a malformed sequence, and the loop must not stall on that. I set the code point to U+FFFD in that case. It is neither a digit nor a letter, so every position reports it as a fault and the function returns before pos would advance by zero.

If the loop ends without a fault, each character fits its position and the code simply stops too early. "0751234" then gives "Ce code est trop court : longueur 7 au lieu de 8." This relies on IsEstablishmentCode accepting any seven digits followed by a letter in either case, which is what its declaration says. A complete code therefore never reaches that last return, and CodeFault accepts lower-case letters for the same reason.

The present message also places no bound on the quoted value, so a whole paragraph found in that element would be shown in the error. QuotedCode keeps values of up to 40 bytes whole and cuts longer ones, ending them with "…". A cut at a fixed byte can split a multi-byte character, so ValidUtf8Prefix brings the cut back to the end of a whole character. Forty bytes is far more than the eight that a real code needs, so an ordinary typing mistake is still quoted in full.

For a non-empty value of up to 40 bytes, I keep the existing wording unchanged and put the new sentence after it. Anything that looks for the familiar text inside the message still finds it. The advice now serves two messages, so it becomes the constant kRedoExport and the two cannot drift apart. The caller that stores the returned code in source.code is unaffected, because a valid code is still returned trimmed and a refusal is still an Error.

Tests should pin down an empty and a blank value, the trailing no-break space at position 9, a letter among the digits, a digit at position 8, and a code of seven digits without its letter. One more should use a value over 40 bytes with an accented character across the cut, and check that the message remains valid UTF-8. A valid code surrounded by ordinary blanks should still come back trimmed, with its letter in the case it was given.

@@ -4,7 +4,8 @@
  * values, then converted to Windows-1252. Students whose leaving date is on or before the export
  * date are dropped. When a SiecleLineSources is given, it is filled alongside so that elements[i]
  * names the ELEVE behind lines[i]; it also records leavers, contacts taken from representatives
- * and lines holding characters Windows-1252 lacks.
+ * and lines holding characters Windows-1252 lacks. The establishment code is checked apart: a
+ * refusal tells a missing code from a wrong one, and names the first fault of a wrong one.
  */
 #include "students/siecle_export.h"
 
@@ -15,11 +16,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tressal::students {
 namespace {
+
+// The advice that ends the sentence of every refusal of the establishment code.
+constexpr const char* kRedoExport = "refaites l'export depuis SIECLE, sans modifier le fichier.";
+
+// An establishment code is this many digits, then one letter.
+constexpr std::size_t kCodeDigits = 7;
+
+// A refused code longer than this many bytes is quoted only in part.
+constexpr std::size_t kLongestCodeQuote = 40;
 
 // A value as one field: trimmed, ";" and line ends replaced so that it cannot
 // shift the fields; still UTF-8.
@@ -147,6 +161,53 @@
         if (sources && !field[Phone].empty())
             ++sources->phonesFromRepresentatives;
     }
+}
+
+// The refused code as the message quotes it: control characters escaped, and a long value cut
+// after a whole character, with "…" for the rest.
+std::string QuotedCode(const std::string& code) {
+    if (code.size() <= kLongestCodeQuote)
+        return EscapeControls(code);
+    const std::string_view start = std::string_view(code).substr(0, kLongestCodeQuote);
+    return EscapeControls(start.substr(0, ValidUtf8Prefix(start))) + "…";
+}
+
+// Visible ASCII as itself, anything else by its code point: a no-break space would not show.
+std::string CharacterName(char32_t cp) {
+    if (cp > 0x20 && cp < 0x7F)
+        return "« " + std::string(1, static_cast<char>(cp)) + " »";
+    char name[16] = {};
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(cp));
+    return name;
+}
+
+// The first fault of a code that IsEstablishmentCode refuses, as a French sentence; positions
+// count characters from 1.
+std::string CodeFault(const std::string& code) {
+    std::size_t rank = 0;
+    for (std::size_t pos = 0; pos < code.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(code, pos, cp);
+        // A malformed byte is a fault at any position, so the loop never advances by 0.
+        if (length == 0)
+            cp = 0xFFFD;
+        ++rank;
+        const bool digit = cp >= U'0' && cp <= U'9';
+        const bool letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+        const char* fault = nullptr;
+        if (rank > kCodeDigits + 1)
+            fault = "est en trop.";
+        else if (rank <= kCodeDigits && !digit)
+            fault = "devrait être un chiffre.";
+        else if (rank == kCodeDigits + 1 && !letter)
+            fault = "devrait être une lettre sans accent.";
+        if (fault)
+            return "Le caractère " + std::to_string(rank) + ", " + CharacterName(cp) + ", " + fault;
+        pos += length;
+    }
+    // Every character fits its position: the code ends too soon.
+    return "Ce code est trop court : longueur " + std::to_string(rank) + " au lieu de " +
+           std::to_string(kCodeDigits + 1) + ".";
 }
 
 // The line in UTF-8.
@@ -196,11 +257,15 @@
 
 std::string SiecleEstablishmentCode(const SiecleExport& data) {
     const std::string code = TrimBlanks(data.establishment);
-    // The value is trimmed before the check, and control characters are escaped in the message.
+    // The value is trimmed before the checks, so a blank one counts as missing.
+    if (code.empty())
+        throw Error(std::string("L'export des élèves n'indique aucun code établissement "
+                                "(PARAMETRES/UAJ est absent ou vide) : ") +
+                    kRedoExport);
     if (!IsEstablishmentCode(code))
-        throw Error("L'export des élèves indique le code établissement « " + EscapeControls(code) +
-                    " », qui n'est pas un code valide (sept chiffres et une lettre) : refaites "
-                    "l'export depuis SIECLE, sans modifier le fichier.");
+        throw Error("L'export des élèves indique le code établissement « " + QuotedCode(code) +
+                    " », qui n'est pas un code valide (sept chiffres et une lettre) : " +
+                    kRedoExport + " " + CodeFault(code));
     return code;
 }
 
